The run-time loading test opens the library once in SetUp and closes it once in TearDown. Real hosts, such as plugin managers, also unload the library and load it again in the same process, or have two components that each open it. No test covers either situation, so a break there would pass unnoticed. Please cover repeated load, use and unload, and a queue that stays usable after one of two open handles is closed. In each case a queue should take thousands of entries and return them in the right order.

The fixture ties the life of the library to the life of one test. SetUp opens the library and stores the handle in library_, TearDown closes that handle, and the comment on library_ says that it must stay loaded until the test has deleted its queue. That covers a host which loads the library at start and frees it at exit. It leaves out hosts that open and close the library in the middle of their run.

Two situations matter here. In the first, a host drops its last handle and later opens the library again, so the entry points have to be looked up afresh and the library has to start cleanly. In the second, two parts of a process each hold a handle, and one of them lets go while a queue is still alive. Both depend on the loader, so this test program is the right place for them, because it does not link the library and its own handles decide when the library goes.

The present fixture cannot express either case without duplicating itself. The opening code sits directly in SetUp, and TearDown closes library_ but leaves the member set. If a test closed the handle in its body, TearDown would see a non-null library_ and close it a second time. The null check only protects the case in which opening failed.

I therefore move the opening code into Load and the closing code into Unload, and SetUp and TearDown each become a single call. Unload also resets library_, create_ and delete_ to null. A test may then call Unload itself, and the later call from TearDown does nothing. Resetting the entry points as well means that a mistaken call after Unload goes through a null pointer and not through an address that may no longer be mapped.

A fatal assertion inside Load only returns from Load. In SetUp that is enough, because GoogleTest checks for fatal failures after SetUp and skips the test body. Inside a test body the code would carry on with null entry points, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I write that rule down in the comment above Load, together with the requirement that the fixture holds no handle when Load is called, since a second call would overwrite the first handle and leak it.

I considered a separate class that owns one handle and its entry points, so that a test could hold two of them. It would be tidy, but existing uses such as delete_(nullptr) would have to go through a new object for no gain. The second handle only has to keep the library in the process, and a plain void* from OpenLibrary does that. The fixture members keep their names and their meaning.

Each loaded copy also needs some real work, since a single push and pop would barely touch its storage. The header states that storage grows in blocks of up to 1,024 entries, so 5,000 entries take a queue through several blocks and back. The helper FillAndDrain pushes the given number of entries, pops the same number, and then expects E_QUEUE_EMPTY and an empty queue. Its loop is bounded by the count, so a faulty Pop cannot make the test run forever.

The helper uses seven priorities, from -3 to 3, which repeat as the index rises. Negative values are deliberate, because the priority is signed and its sign should survive the call through the interface. The expected order follows from the documented contract, which is descending priority with push order among equals. For a count of 10, the values with priorities -3 to 3 are 0 to 6, and then 7, 8 and 9 get -3, -2 and -1. The pops must therefore give 6, 5, 4, 3, 2, 9, 1, 8, 0, 7.

The reload test runs three rounds. Each round creates a queue, fills and drains it with 5,000 entries, pushes one more entry so that DeleteQueue has something to free, deletes the queue, calls Unload and then Load. The handle from the last round stays open and TearDown closes it. With the present fixture the same sequence would need a hand-written close and open in the body. A body that only closed the handle would leave library_ non-null, and TearDown would close it again; with Unload, library_ is null and TearDown skips the close.

The two-handle test opens the library once more into other, creates a queue through create_, and pushes value 100 at priority 1 and value 200 at priority 3. It then calls Unload. Both loaders count the handles on a library, so other keeps the code in place and Pop must still return 200. After Load, create_ and delete_ must have the same addresses as before, because the library never left the process. A second queue then does its 5,000 entries while the first still holds one, and the first must afterwards return 100. This shows that neither the closed handle nor the new queue disturbs the old one.

The order of cleanup matters in that test. Both queues are deleted before other is closed, and library_ is still open at that moment, so no queue call ever runs without a handle. The existing comment on library_ would no longer be accurate, because this test closes that handle while a queue is alive. I reword it to the real rule, which is that some handle has to stay open as long as a queue exists.

I deliberately do not assert that the library has really left the process after Unload. Closing the last handle permits the loader to unmap it, but some loaders keep a library mapped, and a check on that would test the platform and not the queue. What the reload test pins down holds either way: after the handle is closed and reopened, the entry points are found and a new queue works. For the same reason the reload test does not compare addresses between rounds, since a fresh mapping may land elsewhere.

I also avoid threads. They would bring a further dependency into a program about loading, and thread safety is a property of the queue's operations, which probably has tests of its own. The vector that FillAndDrain needs is in the standard library, and the loader functions are used just as they are. I add a short comment on handle counting next to those functions, since the two-handle test rests on it, and I extend the comment at the top to mention the new situations.

@@ -1,6 +1,8 @@
 // A host as customers write one: it loads the built library by file name at
 // run time, looks up the two entry points by their plain names and drives a
-// queue through the interface alone. It does not link the library.
+// queue through the interface alone. It also unloads the library and loads it
+// again, and holds it through two handles at once, as hosts with plugins do.
+// It does not link the library.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 // The platform's loader, behind four calls.
+// Both loaders count the handles opened on a library: opening it again while it is loaded gives
+// the same copy, which stays until the last handle is closed.
 #if defined(_WIN32)
 std::string ProgramPath() {
   char path[MAX_PATH];
@@ -64,6 +68,29 @@
   return dlerror();
 }
 #endif
+
+// Pushes `count` entries into an empty queue and pops them all, checking their order.
+void FillAndDrain(CQueue* queue, std::uint32_t count) {
+  // The priorities run from -3 to 3 and start over. Each value is its entry's place in push order.
+  constexpr std::uint32_t kPriorities = 7;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(queue->Push(i, i, static_cast<std::int32_t>(i % kPriorities) - 3), S_OK);
+  }
+  // Highest priority first, and push order within each priority.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t first = kPriorities; first-- > 0;) {
+    for (std::uint32_t i = first; i < count; i += kPriorities) expected.push_back(i);
+  }
+  std::vector<std::uint32_t> popped;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(queue->Pop(&value), S_OK);
+    popped.push_back(value);
+  }
+  EXPECT_EQ(popped, expected);
+  EXPECT_EQ(queue->Pop(&value), E_QUEUE_EMPTY);
+  EXPECT_TRUE(queue->IsEmpty());
+}
 
 // The library built beside this program.
 std::string LibraryPath() {
@@ -77,7 +104,12 @@
 
 class RuntimeLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+
+  // Opens the library and looks up its entry points. Call it only while library_ is null, and
+  // inside ASSERT_NO_FATAL_FAILURE from a test body, since a failure here returns only from Load.
+  void Load() {
     library_ = OpenLibrary(LibraryPath().c_str());
     // GoogleTest evaluates the streamed message only when the assertion fails, so LoadError runs
     // only after a failed load.
@@ -87,12 +119,18 @@
     ASSERT_NE(create_, nullptr);
     ASSERT_NE(delete_, nullptr);
   }
-  void TearDown() override {
-    // TearDown also runs after a fatal failure in SetUp, when the handle may still be null.
+  // Closes the fixture's handle, if it is open, and forgets the entry points found through it.
+  void Unload() {
+    // TearDown also runs after a fatal failure in SetUp, when the handle may still be null, and
+    // after a test that has called Unload itself.
     if (library_ != nullptr) CloseLibrary(library_);
-  }
-
-  // Must stay loaded until the test has deleted its queue, whose code lives in the library.
+    library_ = nullptr;
+    create_ = nullptr;
+    delete_ = nullptr;
+  }
+
+  // A queue's code lives in the library, so this handle or another one must stay open until the
+  // test has deleted its queues.
   void* library_ = nullptr;
   PFN_CREATE_QUEUE create_ = nullptr;
   PFN_DELETE_QUEUE delete_ = nullptr;
@@ -137,4 +175,49 @@
   EXPECT_EQ(delete_(nullptr), E_INVALIDARG);
 }
 
+TEST_F(RuntimeLoadTest, WorksAgainAfterEachReload) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    CQueue* queue = nullptr;
+    ASSERT_EQ(create_(&queue), S_OK);
+    FillAndDrain(queue, 5000);
+    // One entry is left for DeleteQueue to free.
+    EXPECT_EQ(queue->Push(1, 100, 1), S_OK);
+    EXPECT_EQ(delete_(queue), S_OK);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+}
+
+TEST_F(RuntimeLoadTest, KeepsAQueueWhileAnotherHandleIsOpen) {
+  void* other = OpenLibrary(LibraryPath().c_str());
+  ASSERT_NE(other, nullptr) << LoadError();
+  const PFN_CREATE_QUEUE first_create = create_;
+  const PFN_DELETE_QUEUE first_delete = delete_;
+  CQueue* kept = nullptr;
+  ASSERT_EQ(create_(&kept), S_OK);
+  EXPECT_EQ(kept->Push(1, 100, 1), S_OK);
+  EXPECT_EQ(kept->Push(2, 200, 3), S_OK);
+
+  // From here to Load, only `other` keeps the library and the queue's code in the process.
+  Unload();
+  std::uint32_t value = 0;
+  EXPECT_EQ(kept->Pop(&value), S_OK);
+  EXPECT_EQ(value, 200u);
+
+  // The library never left, so loading it again finds the same copy.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(create_, first_create);
+  EXPECT_EQ(delete_, first_delete);
+  CQueue* fresh = nullptr;
+  ASSERT_EQ(create_(&fresh), S_OK);
+  FillAndDrain(fresh, 5000);
+  EXPECT_EQ(kept->Pop(&value), S_OK);
+  EXPECT_EQ(value, 100u);
+
+  EXPECT_EQ(delete_(fresh), S_OK);
+  EXPECT_EQ(delete_(kept), S_OK);
+  CloseLibrary(other);
+}
+
 }  // namespace
